At the terminal, a long scalar value stops after `shown_lines` lines while `do_line_sup` is on, but an array is always written to its end, so a large one pushes everything before it off the screen. Please make arrays follow the same switch in every form: rows, one entry a line, characters and sparse. After `shown_lines` rows, entries or lines of text, the output should stop and say how many rows or entries were suppressed, and out of how many. Arrays within the limit, output to other files and output with the switch off must stay as they are.

None of the four forms has a bound of its own today. `write_rows` runs to `v->rows`, `write_lines` runs over all columns and rows, `write_characters` runs to `entry_count(v)`, and `better_sparse_display` follows every node of every row. So an array with thousands of rows or entries prints thousands of lines, wherever `out` leads.

For scalar values the program already has an answer. The poly display header declares `do_line_sup`, which is on by default and is set with `&_s`, and `shown_lines`, which is 150. Its comment says that the display of a long value stops after that many lines. A user who relies on that switch has every reason to expect it to hold for an array too, and an array is the value most likely to be long. I therefore reuse the switch and the constant instead of inventing an array setting, which would also need a new field in `array_form` and so a change for whoever fills one.

The limit must apply to the terminal only. `arrdisplay` takes any `FILE`, and the header says that saves are text which the evaluator reads back, so a cut save would lose data. `is_terminal_output` in the report header answers exactly this question. `most_lines` returns `shown_lines` only when the switch is on and `out` is the terminal's stream. Otherwise it returns `INT64_MAX`, which no count in these loops reaches, so the forms need no separate flag for the unlimited case.

I take the limit once, in `arrdisplay`, and pass it down. Three of the forms call `poll_interrupt` inside their loops, and that can push a command level in the middle of the array. If the user turned the switch there and the loops read it afresh, an array that is already past line 150 could behave oddly. With a fixed limit, one array is shown under one rule from start to end.

In row form the unit is the row, because each row is one line of output. When `row` equals the limit, the previous row's bracket is still open, since the separator is only written when the next row begins. I write `],` and a line end there, then the note, and return. I do not write the closing `]]`, because a finished pair of brackets would make the text look like a complete array of 150 rows.

Take a dense array of numbers with 200 rows and 2 columns, shown at the terminal. The present loop writes 200 rows and then the closing brackets. With the limit it writes rows 0 to 149, closes the last of them with `],`, and then writes `... 50 of 200 rows suppressed.` on a line of its own. With 150 rows, `row` never equals 150 inside the loop, so the output is the same as today, closing brackets included.

In line form the unit is the entry. The loops already follow the storage order, so `row + col * v->rows` is both the index into `v->entries` and the number of entries written so far. I name it `k` and compare it with the limit, which saves a second counter. A single entry may be a polynomial that takes several lines, and `quoly_display` does not report how many it used. Counting entries is therefore the honest measure here, and the comment says so.

Sparse arrays need a real counter, since their nodes are spread over the rows. I check it before an entry is written, so the note appears only when at least one more node exists. The check sits inside the inner loop, because one row alone can hold more than 150 nodes. A sparse array of 1000 rows with one entry in each prints 1000 lines today. With the limit it prints 150 of them and then `... 850 of 1000 entries suppressed.`

For the sparse total I considered `sparse_entries`, which counts a whole chain. Called at the start, it would cost a full walk even for arrays that are never cut. Its result could also go stale if a pushed level changes the array meanwhile. `entries_left` instead finishes the walk from the node in hand and only counts. The total is then the entries written plus the entries left, so the two numbers in the note always agree with each other. It does not poll, and it costs far less than formatting the same entries.

Character form is different again, because nothing in it is a line except what the text itself breaks. An entry ends a line when its code, masked to eight bits, is a line end. `ends_line` therefore applies the same `num_to_int` test and the same mask, so 266 counts just as 10 does. The cut comes directly after such a byte, which puts the note at the start of a line without an extra line end.

The edge in character form is a text whose 150th line end is its last entry. Nothing is left to suppress then, so I also require `k + 1 < count`. The loop then ends by itself, and the trailing line end is written as today. A text without line ends is one line however long it is, and it is still written whole. The note speaks of entries here as well, because a number that `num_to_int` declines is written as digits and not as one character.

All four forms share `write_suppressed`, so the wording is the same everywhere. The phrase "50 of 200 rows" also reads acceptably when only one row is left out, as in "1 of 151 rows", so no singular form is needed. The counts are 64 bits wide, because a sparse count is not bound by the 32-bit product of rows and columns that limits dense arrays.

For callers, `arrdisplay` keeps its signature, so the array listing and the main loop's display of `[<]` call it as before. What they notice is the shortened output at the terminal once an array passes the limit while the switch is on, which is the behaviour asked for. An existing test that prints a longer array to the terminal's stream would see the difference. I think such a test is unlikely, but it is worth a search.

Tests should pin down both sides of the boundary: 150 rows come out unchanged, and 151 rows give 150 rows plus a note about 1 of 151. The same 151 rows must come out whole with `do_line_sup` at 0, and whole when written to a file that is not the terminal's stream. For line form, a table with several columns shows that entries are counted and not rows. For sparse arrays, one case should cut in the middle of a row, so that the rest of that row and the later rows are both counted. For characters, one text should end exactly at its 150th line end and another should go on by one more entry.

@@ -1,7 +1,11 @@
 // session/arr_display.cpp -- the text of arrays.
 //
 // The width of a number is known only when it is written, so where columns have one it goes to memory first.
+//
+// At the terminal a long array is cut like a long scalar value, while do_line_sup is on. A line that says how
+// much is missing stands in place of the rest.
 #include "session/arr_display.h"
+#include <cstdint>
 #include <cstring>
 #include "matrix/sparse_tests.h"
 #include "numbers/decimal.h"
@@ -17,6 +21,25 @@
 
 namespace kelmar {
 
+// Long arrays -------------------------------------------------------------------------------------------
+
+// How many rows, entries or lines of text of one array are written to `out`. It is asked once for an array:
+// a level that an interrupt pushes may turn the switch meanwhile.
+static std::int64_t most_lines(const std::FILE *out)
+{
+    // Files get everything, since saves are read back.
+    if (!do_line_sup || !is_terminal_output(out)) return INT64_MAX;
+    return shown_lines;
+}
+
+// The line in place of what is left out. `what` names the things counted. For example, 150 shown and
+// 50 left give "... 50 of 200 rows suppressed."
+static void write_suppressed(std::FILE *out, std::int64_t shown, std::int64_t left, const char *what)
+{
+    std::fprintf(out, "... %lld of %lld %s suppressed.\n", static_cast<long long>(left),
+                 static_cast<long long>(shown + left), what);
+}
+
 // Entries -----------------------------------------------------------------------------------------------
 
 static void write_padded(std::FILE *out, const quolynode *q, const array_form *form)
@@ -57,11 +80,18 @@
 
 // Forms -------------------------------------------------------------------------------------------------
 
-static void write_rows(std::FILE *out, const array_form *form, const arr_value *v)
+static void write_rows(std::FILE *out, const array_form *form, const arr_value *v, std::int64_t limit)
 {
     std::fputs("[[ ", out);
     for (std::int32_t row = 0; row < v->rows; ++row) {
         poll_interrupt();
+        if (row == limit) {
+            // Only the row before is closed: the outer bracket stays open, so that the text does not
+            // pass for a whole array.
+            std::fputs("],\n", out);
+            write_suppressed(out, row, v->rows - row, "rows");
+            return;
+        }
         if (row > 0) std::fputs("], [\n   ", out);
         for (std::int32_t col = 0; col < v->cols; ++col) {
             if (col > 0) std::fputs(form->width ? ", " : ",", out);
@@ -100,15 +130,22 @@
     quoly_display(out, &line, q, &col);
 }
 
-static void write_lines(std::FILE *out, const array_form *form, const arr_value *v)
-{
-    // Columns outside and rows inside follow the storage order. Every entry gets a labelled line,
-    // and a missing entry is written as not defined.
+static void write_lines(std::FILE *out, const array_form *form, const arr_value *v, std::int64_t limit)
+{
+    // Columns outside and rows inside follow the storage order. Every entry up to the limit gets a
+    // labelled line, and a missing entry is written as not defined. An entry counts once, however
+    // many lines its own text takes.
     for (std::int32_t col = 0; col < v->cols; ++col) {
         for (std::int32_t row = 0; row < v->rows; ++row) {
+            // The place in storage order is also the number of entries written so far.
+            const std::int32_t k = row + col * v->rows;
             poll_interrupt();
+            if (k == limit) {
+                write_suppressed(out, k, entry_count(v) - k, "entries");
+                return;
+            }
             write_label(out, form, v, row, col);
-            const quolynode *q = v->entries[row + col * v->rows];
+            const quolynode *q = v->entries[k];
             if (q) {
                 write_line(out, form, q);
             } else {
@@ -118,18 +155,50 @@
     }
 }
 
-static void write_characters(std::FILE *out, const arr_value *v)
+// In character form the number is written as a line end. The code is masked as write_padded masks it.
+static bool ends_line(const quolynode *q)
+{
+    std::int32_t code;
+    return num_to_int(q->num, &code) && (code & 0xFF) == '\n';
+}
+
+static void write_characters(std::FILE *out, const arr_value *v, std::int64_t limit)
 {
     // An empty name, width 0 and as_char 1 write every entry as one byte, a missing one as zero,
-    // then a newline.
+    // then a newline. Lines are those of the text itself, so a cut comes right behind a line end.
     const array_form form = {"", 0, 0, 1};
-    for (std::int32_t k = 0; k < entry_count(v); ++k) write_padded(out, entry_or_zero(v->entries[k]), &form);
+    const std::int32_t count = entry_count(v);
+    std::int64_t lines = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const quolynode *const q = entry_or_zero(v->entries[k]);
+        write_padded(out, q, &form);
+        if (!ends_line(q)) continue;
+        ++lines;
+        // With nothing behind the last line there is nothing to suppress.
+        if (lines == limit && k + 1 < count) {
+            write_suppressed(out, k + 1, count - (k + 1), "entries");
+            return;
+        }
+    }
     std::putc('\n', out);
 }
 
-static void better_sparse_display(std::FILE *out, const array_form *form, arr_value *v)
+// How many entries there are from `node` to the end of its row, and in the rows that *w has still to visit.
+// The walk is at its end then.
+static std::int64_t entries_left(row_walk *w, const colm *node)
+{
+    std::int64_t left = 0;
+    for (; node; node = node->next) ++left;
+    while (colm **head = next_row(w)) {
+        for (const colm *rest = *head; rest; rest = rest->next) ++left;
+    }
+    return left;
+}
+
+static void better_sparse_display(std::FILE *out, const array_form *form, arr_value *v, std::int64_t limit)
 {
     row_walk w = {chain_of(v), 0, v->rows};
+    std::int64_t written = 0;
     std::int32_t empty = 1;
     // An array with no entries at all is written as a single 0 line.
     sparse_iszero(w.frame, v->rows, &empty);
@@ -137,6 +206,12 @@
     while (colm **head = next_row(&w)) {
         poll_interrupt();
         for (const colm *node = *head; node; node = node->next) {
+            // The limit may be reached in the middle of a row.
+            if (written == limit) {
+                write_suppressed(out, written, entries_left(&w, node), "entries");
+                return;
+            }
+            ++written;
             const value_form part = {1, 0, 0, 0, 0, nullptr};
             std::int32_t col = 0;
             // Row and column coordinates count from 1 here, so 1 is taken off before addresser is
@@ -152,17 +227,19 @@
 void arrdisplay(std::FILE *out, const array_form *form, arr_value *v)
 {
     // Sparse values skip gather. For dense ones, an entry that is no number, or one_a_line, forces
-    // line form even when as_char is set.
+    // line form even when as_char is set. Every form stops at the same limit, each counting its own
+    // lines.
+    const std::int64_t limit = most_lines(out);
     if (v->is_sparse) {
-        better_sparse_display(out, form, v);
+        better_sparse_display(out, form, v, limit);
     } else if (!gather(v)) {
         return;
     } else if (!all_numbers(v) || form->one_a_line) {
-        write_lines(out, form, v);
+        write_lines(out, form, v, limit);
     } else if (form->as_char) {
-        write_characters(out, v);
+        write_characters(out, v, limit);
     } else {
-        write_rows(out, form, v);
+        write_rows(out, form, v, limit);
     }
 }
 
